The code that reads the queue's settings identifies each one by a string such as "RefusedValue" and derives everything else from that string. The PPD attribute is concatenated, the environment variable is upper-cased with a special case for RefusedValue, and whether a value is a path is decided by listing the exceptions. The names used in error messages are spelled out separately. A misspelled setting still compiles and simply reads as unset. Please state each setting's names and its path property in one place, and have the compiler catch misspellings. Results and message texts must stay the same.

A queue setting has four facts attached to it: its attribute in the PPD, its variable in the environment, whether its value is a path, and what a message calls it. The present code keeps one bare string per setting, such as "Description" or "Rules", and works out these facts from the string in different places. To learn which variable belongs to a setting, a maintainer has to execute environmentName in their head.

The upper-casing rule shows the weakness best. It turns "Rules" into DRIVER_FEATURE_RULES, but it would turn "RefusedValue" into DRIVER_FEATURE_REFUSEDVALUE, so environmentName tests for that one string first and returns a constant instead. The rule therefore covers four of the five settings. Another setting whose name has two words would need another such test, and nothing would remind its author.

isPath has a similar flaw, because it defines paths by exclusion: anything that is neither "RefusedValue" nor "Rules" counts as one. If someone adds a third setting that takes a word and forgets this function, its value from a PPD is treated as a relative file name and resolved against the PPD's folder. The resulting message would then complain about a path that nobody wrote.

The strings are also unchecked. If readSource asked for source.last("Librairy"), the code would compile, look for the attribute DriverFeatureLibrairy and the variable DRIVER_FEATURE_LIBRAIRY, find neither, and return an empty string. An empty library is legitimate, since it means that the library is searched for, so the mistake would pass silently.

I replace the strings with a small struct, Setting, that has the members attribute, variable and isPath, and I declare one constexpr object for each of the five settings. Source::all and Source::last then take a const Setting& where they took a const std::string&. A misspelled constant such as kLibrairy no longer compiles, and a bare string literal is rejected as well, because a const char* does not convert to Setting.

Writing both names out in full repeats the prefixes DriverFeature and DRIVER_FEATURE_ five times each. I accept that, because these names are what administrators type into a PPD or a shell, and complete names can be found with a text search. An enum class with a switch per property would also catch misspellings, but it would keep the facts about one setting spread over several functions. Repairing the upper-casing so that it inserts an underscore before an inner capital would remove the special case, but it would leave the strings and isPath as they are.

Source changes in one more respect. It carries two extra strings, refusedValue and rules, which hold the names of just those settings for messages, and each sourceOf has to pass them in the right order. Swapping them would compile and blame the wrong setting. I replace both with one function, nameOf, that gives the message name of any setting. For the PPD it puts an asterisk before the attribute, and for the environment it returns the variable as it stands.

Take a PPD that gives DriverFeatureRules the value "mend". At present readRules gets "mend" from source.last("Rules") and builds its refusal from source.rules, which is "*DriverFeatureRules", so the text reads: *DriverFeatureRules is "mend"; make it "refuse", "resolve" or "ignore". With the new lines, source.last(kRules) asks the PPD for the same attribute, and source.nameOf(kRules) joins "*" and "DriverFeatureRules". The text is identical.

For the environment, take DRIVER_FEATURE_REFUSED_VALUE set to "skip". Today the lookup goes through the special case in environmentName, and the message uses kRefusedValueVariable again. Afterwards both the lookup and the message read kRefusedValue.variable, which has the same spelling. For the description, environmentName computes DRIVER_FEATURE_DESCRIPTION from "Description", and kDescription simply holds that text. The library and the routines likewise keep DRIVER_FEATURE_LIBRARY and DRIVER_FEATURE_ROUTINES.

The path property needs the same care. isPath is true for the description, the library and the routines, and false for the two settings that take a word, so the constants carry exactly these values. The flag is consulted for the PPD alone, as now. The comment in environmentName says that paths from the environment are never made relative to the PPD. That remark would disappear with the function, so I move its content to the isPath member, where somebody adding a setting will read it.

Lifetimes are not a concern. The constants live as long as the program, and their members point to string literals, so the c_str() of a temporary std::string is no longer needed when calling the environment. The lambdas that read values still capture the PPD or the environment by reference, as they do today, and the new nameOf lambdas capture nothing. QueuePpd::attributes takes a const std::string&, which is constructed from the const char* at the call.

The name Setting also exists as host::Setting, which is a NAME=VALUE pair of a job. Mine sits in an unnamed namespace inside driver_feature::filter, so the two do not collide, and this code does not use the other one. The comment at the top speaks of two message names and has to change with Source. The signature of readQueue is untouched, so the filter, which passes a lambda around std::getenv, is not affected.

Tests should pin down the spellings, since they are now typed by hand: each of the five settings given once through its attribute and once through its variable. I would also check both refusal texts from both sources, a relative description that is resolved when it comes from a PPD, and the same relative value left alone when it comes from the environment. The existing tests call readQueue with a PPD and a lambda for the environment, so such cases fit their form; which of them are already covered still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a Queue from the PPD's *DriverFeature attributes and then from DRIVER_FEATURE_
- * environment variables. Each source is wrapped as a Source, whose `all` gives every value of a
- * setting and whose two message names say where a bad value came from. readSource applies both
+ * environment variables. A Setting holds the name of a setting in each of the two. Each source is
+ * wrapped as a Source, whose `all` gives every value of a setting and whose `nameOf` gives the
+ * name of the setting in that source, for the message about a bad value. readSource applies both
  * sources alike, and a non-empty value overwrites what the earlier one set, so the environment,
  * read second, has the last word. When both have been read, a queue with an empty description is
  * refused.
@@ -14,17 +15,30 @@
 
 namespace {
 
-constexpr const char* kRefusedValueVariable = "DRIVER_FEATURE_REFUSED_VALUE";
-constexpr const char* kRulesVariable = "DRIVER_FEATURE_RULES";
+// One setting, and its name in each source.
+struct Setting {
+  const char* attribute;  // In the PPD, where an asterisk comes before it.
+  const char* variable;   // In the environment.
+  // Whether it is a path. A relative one in a PPD is resolved against the PPD's folder; one in
+  // the environment stays as it is.
+  bool isPath;
+};
 
-// What one source says, by the names of its settings.
+constexpr Setting kDescription = {"DriverFeatureDescription", "DRIVER_FEATURE_DESCRIPTION", true};
+constexpr Setting kLibrary = {"DriverFeatureLibrary", "DRIVER_FEATURE_LIBRARY", true};
+constexpr Setting kRoutines = {"DriverFeatureRoutines", "DRIVER_FEATURE_ROUTINES", true};
+constexpr Setting kRefusedValue = {"DriverFeatureRefusedValue", "DRIVER_FEATURE_REFUSED_VALUE",
+                                   false};
+constexpr Setting kRules = {"DriverFeatureRules", "DRIVER_FEATURE_RULES", false};
+
+// What one source says about the settings.
 struct Source {
   // Every value given for a setting, in source order; empty when there is none.
-  std::function<std::vector<std::string>(const std::string& setting)> all;
-  std::string refusedValue;  // What it calls the setting RefusedValue.
-  std::string rules;         // And the setting Rules.
+  std::function<std::vector<std::string>(const Setting& setting)> all;
+  // What a message calls the setting, so that it says which source is meant.
+  std::function<std::string(const Setting& setting)> nameOf;
 
-  std::string last(const std::string& setting) const {
+  std::string last(const Setting& setting) const {
     const std::vector<std::string> values = all(setting);
     // Among repeated values, the last one counts.
     return values.empty() ? "" : values.back();
@@ -32,11 +46,11 @@
 };
 
 host::Result<> readRefusedValue(const Source& source, Queue& queue) {
-  const std::string text = source.last("RefusedValue");
+  const std::string text = source.last(kRefusedValue);
   // An empty value leaves whatever the earlier source, or the default, set.
   if (text.empty()) return {};
   if (text != "fail" && text != "default") {
-    return host::refused(source.refusedValue + " is \"" + text +
+    return host::refused(source.nameOf(kRefusedValue) + " is \"" + text +
                          "\"; make it \"fail\" or \"default\"");
   }
   queue.refusedValue = text == "default" ? RefusedValue::kDefault : RefusedValue::kFail;
@@ -44,10 +58,10 @@
 }
 
 host::Result<> readRules(const Source& source, Queue& queue) {
-  const std::string text = source.last("Rules");
+  const std::string text = source.last(kRules);
   if (text.empty()) return {};
   if (text != "refuse" && text != "resolve" && text != "ignore") {
-    return host::refused(source.rules + " is \"" + text +
+    return host::refused(source.nameOf(kRules) + " is \"" + text +
                          "\"; make it \"refuse\", \"resolve\" or \"ignore\"");
   }
   // "resolve" maps to kMend and "ignore" to kIgnore; "refuse" falls to kRefuse.
@@ -57,16 +71,10 @@
   return {};
 }
 
-// Whether the setting is a path, which may be relative to the PPD.
-bool isPath(const std::string& setting) {
-  // Description, Library and Routines are paths; only the two word-valued settings are not.
-  return setting != "RefusedValue" && setting != "Rules";
-}
-
 host::Result<> readSource(const Source& source, Queue& queue) {
-  const std::string description = source.last("Description");
-  const std::string library = source.last("Library");
-  const std::vector<std::string> routines = source.all("Routines");
+  const std::string description = source.last(kDescription);
+  const std::string library = source.last(kLibrary);
+  const std::vector<std::string> routines = source.all(kRoutines);
   if (!description.empty()) queue.description = description;
   if (!library.empty()) queue.library = library;
   // Routines are replaced as a whole, never merged with those of the earlier source.
@@ -77,9 +85,9 @@
 }
 
 Source sourceOf(const ppd::QueuePpd& ppd) {
-  const auto read = [&ppd](const std::string& setting) {
-    std::vector<std::string> values = ppd.attributes("DriverFeature" + setting);
-    if (!isPath(setting)) return values;
+  const auto read = [&ppd](const Setting& setting) {
+    std::vector<std::string> values = ppd.attributes(setting.attribute);
+    if (!setting.isPath) return values;
     // Relative values are resolved against the folder of the PPD file.
     const std::filesystem::path folder = std::filesystem::path(ppd.path()).parent_path();
     for (std::string& value : values) {
@@ -89,30 +97,21 @@
     }
     return values;
   };
-  return {read, "*DriverFeatureRefusedValue", "*DriverFeatureRules"};
-}
-
-std::string environmentName(const std::string& setting) {
-  // Handled apart because upper-casing "RefusedValue" would give DRIVER_FEATURE_REFUSEDVALUE,
-  // without the underscore.
-  if (setting == "RefusedValue") return kRefusedValueVariable;
-  std::string name = "DRIVER_FEATURE_";
-  // "Description" becomes DRIVER_FEATURE_DESCRIPTION and "Rules" DRIVER_FEATURE_RULES; environment
-  // paths are never made relative.
-  for (const char c : setting) name += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  return name;
+  const auto nameOf = [](const Setting& setting) { return std::string("*") + setting.attribute; };
+  return {read, nameOf};
 }
 
 Source sourceOf(const Environment& environment) {
-  const auto read = [&environment](const std::string& setting) {
+  const auto read = [&environment](const Setting& setting) {
     std::vector<std::string> values;
-    const char* value = environment(environmentName(setting).c_str());
+    const char* value = environment(setting.variable);
     // An empty variable counts as unset, so it cannot wipe out a value from the PPD; at most one
     // value is given.
     if (value != nullptr && *value != '\0') values.emplace_back(value);
     return values;
   };
-  return {read, kRefusedValueVariable, kRulesVariable};
+  const auto nameOf = [](const Setting& setting) { return std::string(setting.variable); };
+  return {read, nameOf};
 }
 
 }  // namespace
